`md4fw inject --path` can stamp the replaced file's directory entry only with the time of the run, or leave the old time with `--keep-time`. Two runs with the same inputs at different times can therefore give different dumps, and a file cannot carry a date of the user's choosing. Add a `--time YYYY-MM-DDTHH:MM:SS` option that sets the modification time. Text that is not a real date and time in that form, or whose year lies outside 1980 to 2107, should be a usage error, as should combining `--time` with `--keep-time` or `--entry`. Runs without `--time` should behave as before.

The modification time that goes into the injection request has two possible sources today. With `--keep-time`, `modified` is `std::nullopt` and the directory entry keeps its time. Otherwise `modified` is whatever `Now()` returns, which is the local clock at the moment of the run. Nothing lets the user say which time the entry should get.

That matters because the new dump is otherwise determined by its inputs. If I inject the same file into the same dump at 10:00 and again at 10:05, the two requests carry different `FatTimestamp` values, so the directory entries differ. Anyone who compares or hashes the results sees a difference that has nothing to do with the content. `--keep-time` avoids this, but only by leaving the date of the replaced file on the new content, which is often the wrong date.

The request already has the right shape for a chosen time, because `modified` is an optional `FatTimestamp` and `InjectFile` takes whatever is in it. So the work belongs entirely in the command: parse a text into a `FatTimestamp`, reject what is not a time, and prefer it over the clock. I could take the time from the modification time of FILE instead, but that value changes with copying and checkouts, so it does not give repeatable results. An explicit value is more predictable, and a script can still compute it from the file.

For the spelling I take `YYYY-MM-DDTHH:MM:SS`. The `T` between date and time means the value needs no quoting in a shell. I want exactly one accepted form, with every digit present, so that the meaning is never guessed. `sscanf` would be shorter, but its `%d` accepts leading blanks and signs, so I compare the text with a fixed 19-character pattern first. After that check each field is known to be digits only, and `std::stoi` on a field of two or four digits cannot throw.

The right shape is not enough, since the text can still name a date that does not exist. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the file already relies on C++20 through its designated initializers, so I use it rather than a table of my own. The hour, minute and second need plain upper bounds. The year needs a range as well: a FAT date counts years from 1980 in seven bits, so 2107 is the last one it can hold. An out-of-range year should be refused here instead of being left to the code that packs the entry.

Two inputs show the effect. With `--time 2004-06-15T12:30:00`, the present command does not know the option, so the argument parser should refuse it; under the new code `TimeNamed` returns 2004, 6, 15, 12, 30, 0 and that value becomes `modified`, whatever the clock says. With `--time 2005-02-29T00:00:00`, the text fits the pattern, but 2005 is not a leap year, so `date.ok()` is false and the run ends with a `CLI::ValidationError` that quotes the text.

An empty value deserves care, because a script may pass `--time "$STAMP"` with the variable unset. If I stored the raw string and treated an empty one as "not given", the run would silently use the clock. Parsing in the option's own callback avoids that: an empty text fails the length comparison and is reported like any other bad time. It also means that `InjectOptions` holds an already parsed `std::optional<FatTimestamp>`, which stays empty only when the option is absent. The comment above `RegisterInjectCommand` says that the options bind straight to the fields, so it has to name this exception.

`--time` contradicts `--keep-time`, so the two exclude each other. It also excludes `--entry`: `InjectionRequest` describes `modified` as the volume file's time, so a time given with a list entry would be accepted and then have no effect. `--keep-time` together with `--entry` is accepted today, and I leave that alone, because someone's script may pass both.

Seconds are the one place where the value may not come back exactly. A FAT entry keeps time in two-second steps, and `Now()` already passes odd seconds on as they are, so I do the same and say in the option's description that the steps are two seconds. The time is taken as written, with no zone conversion, which fits the local time that `Now()` supplies. The long help and the usage line at the top of the file also need to mention the option.

A test should inject with a fixed even-second time and read exactly that time back from the directory entry. It should also check that `2005-02-29T00:00:00`, `1979-12-31T23:59:58`, an hour of 24, a space instead of the `T` and an empty value are each usage errors, as are the combinations with `--keep-time` and `--entry`. Without `--time`, `value_or(Now())` still yields the clock, and `--keep-time` still yields `std::nullopt`, so existing runs should get the same request as before.

@@ -1,6 +1,8 @@
 // md4fw inject DUMP -o NEW (--path /P | --entry N) FILE [--spare auto|keep|ff] [--bps P.bps]
-// [--keep-time] [--quiet]: a new dump with FILE in place of a file of the dump, its written
-// pages' spare bytes as --spare says, read back and checked before it takes its name.
+// [--keep-time | --time YYYY-MM-DDTHH:MM:SS] [--quiet]: a new dump with FILE in place of a file
+// of the dump, its written pages' spare bytes as --spare says, read back and checked before it
+// takes its name.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,8 @@
   std::string spare = "auto";
   std::string bps;
   bool keepTime = false;
+  // Parsed from --time; empty when the option was not given.
+  std::optional<FatTimestamp> time;
   bool quiet = false;
 };
 
@@ -52,6 +56,36 @@
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The time that text names, written YYYY-MM-DDTHH:MM:SS with every digit present. Nothing when
+// text has another form, names no real date or time of day, or lies outside the years a FAT date
+// can hold.
+std::optional<FatTimestamp> TimeNamed(const std::string& text) {
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != pattern.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto field = [&text](std::size_t start, std::size_t length) {
+    return std::stoi(text.substr(start, length));
+  };
+  const FatTimestamp time{field(0, 4),  field(5, 2),  field(8, 2),
+                          field(11, 2), field(14, 2), field(17, 2)};
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  // A FAT date counts its years from 1980 in seven bits.
+  if (!date.ok() || time.year < 1980 || time.year > 2107 || time.hour > 23 || time.minute > 59 ||
+      time.second > 59) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 std::string Number(std::int64_t value) {
@@ -184,12 +218,14 @@
   }
   const std::vector<std::uint8_t> content = FileContent(options.file);
   // Under --keep-time, modified stays empty and the directory entry keeps its time; otherwise it
-  // gets the run's time.
+  // gets the time --time gives, or the run's time without one.
   InjectionRequest request{
       .target = {options.volumePath, options.entry},
       .content = content,
       .spare = *spare,
-      .modified = options.keepTime ? std::nullopt : std::optional<FatTimestamp>(Now()),
+      .modified = options.keepTime
+                      ? std::nullopt
+                      : std::optional<FatTimestamp>(options.time.value_or(Now())),
   };
   InjectionReport report;
   // Only InjectionError is translated here; other exceptions go up to RunMd4fw unchanged. The
@@ -223,7 +259,8 @@
 }  // namespace
 
 // The options sit in a shared_ptr so that the callback CLI11 stores keeps them alive after this
-// function returns; the options below bind straight to its fields.
+// function returns; the options below bind straight to its fields, except --time, which is parsed
+// on the way.
 void RegisterInjectCommand(CLI::App& app) {
   auto options = std::make_shared<InjectOptions>();
   CLI::App* command = app.add_subcommand(
@@ -232,8 +269,8 @@
       "--path replaces a file of the volume's own tree (an allocation-table dump): a smaller\n"
       "file frees the clusters it no longer needs, a larger one takes the lowest free clusters,\n"
       "in every copy of the allocation table; the directory entry gets the new size and the\n"
-      "time of the run (or keeps its time with --keep-time) and keeps its long name; FSInfo's\n"
-      "free count and hint follow. --entry N replaces entry N of the list: in an\n"
+      "time of the run (or --time's, or keeps its own with --keep-time) and keeps its long name;\n"
+      "FSInfo's free count and hint follow. --entry N replaces entry N of the list: in an\n"
       "allocation-table dump its run takes FILE in place (the same size or smaller; the rest of\n"
       "the run stays); in a directory-table dump the record takes FILE's size and the data of\n"
       "the records after it move with it. Pages nothing wrote keep every byte. Written pages\n"
@@ -257,8 +294,22 @@
   command->add_option("--spare", options->spare, "spare bytes of written pages: auto, keep or ff")
       ->capture_default_str();
   command->add_option("--bps", options->bps, "also write a BPS patch from DUMP to NEW");
-  command->add_flag("--keep-time", options->keepTime,
-                    "keep the directory entry's modification time");
+  CLI::Option* keepTime = command->add_flag("--keep-time", options->keepTime,
+                                            "keep the directory entry's modification time");
+  CLI::Option* time = command->add_option_function<std::string>(
+      "--time",
+      [options](const std::string& text) {
+        options->time = TimeNamed(text);
+        if (!options->time) {
+          throw CLI::ValidationError("--time", "\"" + text +
+                                                   "\" is not a time from 1980 to 2107 written "
+                                                   "YYYY-MM-DDTHH:MM:SS");
+        }
+      },
+      "the directory entry's new modification time, YYYY-MM-DDTHH:MM:SS (in two-second steps)");
+  // A list entry has no modification time to set, so --time goes with --path only.
+  time->excludes(keepTime);
+  time->excludes(entry);
   command->add_flag("-q,--quiet", options->quiet, "print neither progress nor the summary");
   command->callback([options] { Inject(*options); });
 }
